The two address searches in the fake Postool each spell out the buffer sizes for prefecture, city, street and wind speed, so the same four limits stand twice and can drift apart. State those sizes in one place for both searches. The answers that the window tests receive must stay byte for byte the same, including the cancelled search.

SelectAddressKijyun and FindZip both end in the same four calls to put: prefecture with size 41, city with 41, street with 201 and windSpeed with 11. Only the texts differ. The sizes stand for the buffers that the caller passes in, so they are one fact written twice. If someone corrects the street size in one search and overlooks the other, the two fakes disagree about the same interface, and nothing in the code points out the mismatch.

I want one helper, putAddress, that takes the four output pointers and an answer and owns the four sizes. The answer goes in a small Address struct, because eight neighbouring char pointer parameters would be easy to mix up, and a const reference to a braced value keeps each call short. Named size constants would be the smaller step, but the four calls would still be repeated in both searches and each would still have to pick the right constant. The postal code stays out of the helper: SelectAddressKijyun writes it with size 11, whereas FindZip takes it as input and does not write it after the empty check. Including it would need an optional field for a single caller.

The answers do not change. SelectAddressKijyun today writes "100-0001" as the postal code, then the three CP932 texts, then " 34 " as the wind speed. With putAddress it still writes the postal code first, and the helper then writes the other four fields in the same order with the same sizes. The spaces around 34 have to survive, since they are part of the fixed answer and a test may well rely on them being there. For FindZip with postal code "100-0001", the wind speed is "36" before and after, and the postal code buffer is left as it came.

The cancelled search needs care. When postalCode is empty, FindZip records the input in TAVEL_FAKE_FINDZIP_IN and returns before it touches any output buffer. The putAddress call therefore has to stay below that return, so that the caller's prefecture, city, street and wind speed remain as they were. The byte strings are copied escape for escape, because a changed escape would alter the CP932 text. The helper goes into the anonymous namespace, so it adds no exported symbol. I mark it [[maybe_unused]], because this source is probably also built for fakes that have no address to return, and an unused static function could raise a warning there.

No new test is needed for a change that keeps behaviour. The window tests should go on pinning down the exact bytes of both answers, the untouched fields after an empty postal code, and the value left in TAVEL_FAKE_FINDZIP_IN. The exported signatures stay the same, so whatever loads the fake library should need no adjustment.

@@ -13,6 +13,23 @@
     std::snprintf(buffer, size, "%s", text);
 }
 
+// What an address search answers besides the postal code.
+struct Address {
+    const char* prefecture;
+    const char* city;
+    const char* street;
+    const char* windSpeed;
+};
+
+// The buffers have the same sizes in every address search.
+[[maybe_unused]] void putAddress(char* prefecture, char* city, char* street, char* windSpeed,
+                                 const Address& answer) {
+    put(prefecture, 41, answer.prefecture);
+    put(city, 41, answer.city);
+    put(street, 201, answer.street);
+    put(windSpeed, 11, answer.windSpeed);
+}
+
 } // namespace
 
 #ifdef FAKE_POSTOOL
@@ -21,10 +38,9 @@
 FAKE_EXPORT void SelectAddressKijyun(char* postalCode, char* prefecture, char* city, char* street,
                                      char* windSpeed) {
     put(postalCode, 11, "100-0001");
-    put(prefecture, 41, "\x93\x8C\x8B\x9E\x93\x73");
-    put(city, 41, "\x90\xE7\x91\xE3\x93\x63\x8B\xE6");
-    put(street, 201, "\x90\xE7\x91\xE3\x93\x63\x82\x50");
-    put(windSpeed, 11, " 34 ");
+    putAddress(prefecture, city, street, windSpeed,
+               {"\x93\x8C\x8B\x9E\x93\x73", "\x90\xE7\x91\xE3\x93\x63\x8B\xE6",
+                "\x90\xE7\x91\xE3\x93\x63\x82\x50", " 34 "});
 }
 
 // Starts from the postal code given; none given is a cancelled search. 大阪府 大阪市 北区.
@@ -33,10 +49,8 @@
     setenv("TAVEL_FAKE_FINDZIP_IN", postalCode, 1);
     if (postalCode[0] == '\0')
         return;
-    put(prefecture, 41, "\x91\xE5\x8D\xE3\x95\x7B");
-    put(city, 41, "\x91\xE5\x8D\xE3\x8E\x73");
-    put(street, 201, "\x96\x6B\x8B\xE6");
-    put(windSpeed, 11, "36");
+    putAddress(prefecture, city, street, windSpeed,
+               {"\x91\xE5\x8D\xE3\x95\x7B", "\x91\xE5\x8D\xE3\x8E\x73", "\x96\x6B\x8B\xE6", "36"});
 }
 
 FAKE_EXPORT void SelectDay(char* date) {
